`gatherDashStatus` reads the hardware file, the last launch and the active profile in one long body. The choice between their values is mixed into the reading. The container and the port are filled in two separate passes, and the fallback to the port that the program was given is written twice, once for a missing home directory and once at the end. Please restructure it so that reading each state file stands apart from deciding which value the dashboard shows, with the port's order of preference stated in one place. The resulting snapshot must stay the same.

`gatherDashStatus` does two jobs at once. It reads state files, and it decides which file wins when two of them answer the same question. The second job is the one a maintainer has to get right, and today it has no place of its own. It has to be pieced together from the order in which statements assign to `st`.

The port shows this best. The active profile's block assigns `st.port` from `PORT`. A later `if (last)` block assigns it again when it is still empty. A third statement assigns it once more from `m.cfg.Port` when what is there is blank. The branch for an empty home repeats that last fallback in its own words. The header documents the rule in one sentence: the profile's port, else the last launch's, else the port the program was given. The code should read nearly as directly.

The container has a milder form of the same problem, because it is assigned in the profile block and again in the `if (last)` block. To support that, the parsed `last` map stays alive from the launch block, across the whole profile block, to the end of the function. A reader who meets `last` at the bottom has to go back to see that it is absent for a dry-run preview as well as for an unreadable file.

I want each file to have one reader that returns what the file says as a small plain struct and knows nothing about the other files. `gatherDashStatus` then calls the readers, copies the values that have a single source, and settles the two that have more than one. The structs are `hardwareFacts`, `lastLaunchFacts` and `activeProfileFacts`. They are local to this source file, so nothing has to be declared elsewhere.

An alternative is to give each helper a `dashStatus&` and let it fill its own fields. That would shorten the function, but it keeps the real trouble: the helpers would depend on being called in a certain order, and a launch helper would still test whether the profile helper had already written `st.port`. Returning values removes that dependency, since no reader can see what another one found. The price is a few lines of copying, which I accept.

For the port I add `shownPort`, which takes the profile's facts, the launch's facts and the model. It takes the profile's port, or the launch's when the profile's is empty, and replaces the result with `m.cfg.Port` when it is blank and the configured port is positive. The branch for a missing home can call it with two empty structs, so the duplicated fallback disappears and both paths follow one rule.

The two tests inside that rule differ, and I have to keep the difference. The choice between profile and launch tests for an empty string, while the fallback to the configured port tests for a blank one. The profile's port is trimmed when it is read, so for it the two tests agree. The launch's value is stored as parsed, so it can consist of blanks only. I therefore keep `empty()` for the first choice and use the file's own `blank` helper for the second.

Take a profile without `PORT`, a last launch with `PORT=8001` and a configured port of 9000. Today the profile block leaves `st.port` empty, the `if (last)` block sets it to `8001`, and the final test finds it non-blank and leaves it alone. With `shownPort`, `profile.port` is empty, so the recorded port is `launch.port`, which is `8001`, and it is returned unchanged.

Now let the last launch hold a quoted single blank as its `PORT`, with the same profile and configuration. Today `st.port` becomes one blank, `TrimSpace` reduces that to nothing, and the port ends up as `9000`. In the new code the recorded port is that same blank, `blank` is true, 9000 is positive, and the result is again `9000`. If the configured port were 0, both versions would keep the blank as it is.

The dry-run preview needs care, because it yields a note but no values. Today `lastPreviewNote` is set before the check of `snap.Exists` and `snap.Preview`, and `last` stays empty for a preview. In `readLastLaunchFacts` I set `previewNote` first and return before filling anything else when the snapshot does not exist or is a preview. `found` is then false and the container and port are empty, so a preview's values cannot reach the dashboard.

The profile reader keeps two stages. A non-empty marker gives a display name even when the profile it points to cannot be loaded, and that name alone tells the dashboard that a profile is active. So the name is set from the marker before `loadEnv` is tried, and a failed load returns the facts with only the name. The load keeps `roots.ProfilesDir()` and `probe::EnvControls::kRefuse` exactly as they are, because which files are accepted is not part of this work.

One simplification inside that reader needs checking. Today the fallback from `MODEL_LOCAL_SLUG` to `MODEL` tests the trimmed reference before passing it to `lastElement`. An empty string holds no slash, and `lastElement` returns its argument when it finds none, so an empty reference gives an empty model with or without the test. For `MODEL=org/name` the result is `name` both ways. I can drop the inner test and the nesting with it.

I leave the existence checks where they are, including the guard on `st.hardwareCaptured` before the hardware file is read. Calling the reader unconditionally would look tidier, but then a file that appears between the check and the read could give a card count while `hardwareCaptured` is still false. `sanitize` also stays last, after every text has been copied into the snapshot.

The dashboard bench and `dashHomeMemo`'s neighbours aside, what matters to callers is that `gatherDashStatus` keeps its signature and its results, so existing checks on the snapshot should hold as they are. The cases worth pinning down are the combinations: a profile port over a launch port, a launch port over the configured one, a blank launch port, a preview beside a profile without a port, a marker whose profile does not load, and an empty home with a configured port. Each can be checked on the returned `dashStatus`.

@@ -22,6 +22,33 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// What each state file says by itself, before one is preferred to another.
+// A file that is missing or cannot be read whole leaves its facts empty.
+
+// "hardware.env".
+struct hardwareFacts {
+  std::string gpuCount;
+  std::string vramMiB;
+};
+
+// "logs/last_launch.env".
+struct lastLaunchFacts {
+  bool found = false;       // read whole, and a launch's, not a preview's
+  std::string previewNote;  // set for a dry-run preview, which gives no other fact
+  std::string profileName;
+  std::string container;
+  std::string port;
+};
+
+// The profile that the marker names.
+struct activeProfileFacts {
+  std::string name;  // "" when none is active; else set even if the profile is unreadable
+  std::string model;
+  std::string image;
+  std::string container;
+  std::string port;
+};
 
 std::string trimmed(std::string_view s) { return std::string(sys::TrimSpace(s)); }
 
@@ -87,6 +114,63 @@
   return slash == std::string::npos ? ref : ref.substr(slash + 1);
 }
 
+hardwareFacts readHardwareFacts(const installer::Paths& roots) {
+  hardwareFacts facts;
+  const auto env = loadEnv(roots.HardwareEnv());
+  if (!env) return facts;
+  facts.gpuCount = firstEnv(*env, {"XPU_DEVICE_COUNT", "XPU_COUNT", "GPU_COUNT", "B70_COUNT"});
+  facts.vramMiB = firstEnv(
+      *env, {"VRAM_MIB", "VRAM_PER_CARD_MIB", "GPU_VRAM_MIB", "REQUIRES_VRAM_MIB_PER_CARD"});
+  return facts;
+}
+
+// The last launch counts as found when it was read and parsed whole, and is
+// no dry-run preview (whose record is read the same careful way).
+lastLaunchFacts readLastLaunchFacts(const installer::Paths& roots) {
+  lastLaunchFacts facts;
+  const std::string path = roots.LastLaunchEnv();
+  const auto bytes = readSmall(path);
+  if (!bytes) return facts;
+  const probe::LaunchSnapshot snap =
+      probe::ParseLaunchSnapshot(path, *bytes, readSmall(probe::PreviewRecordPath(path)));
+  facts.previewNote = snap.PreviewNote();
+  if (!snap.Exists || snap.Preview) return facts;
+  facts.found = true;
+  facts.profileName = valueOf(snap.Values, "PROFILE_NAME");
+  facts.container = valueOf(snap.Values, "CONTAINER_NAME");
+  facts.port = valueOf(snap.Values, "PORT");
+  return facts;
+}
+
+activeProfileFacts readActiveProfileFacts(const installer::Paths& roots) {
+  activeProfileFacts facts;
+  const auto text = readSmall(roots.CurrentProfile());
+  const std::string marker = text ? trimmed(*text) : std::string();
+  if (marker.empty()) return facts;
+  facts.name = profileDisplayName(marker);
+  // The active profile is read only from the profile folder, as every
+  // reader of it does.
+  const auto env = loadEnv(marker, roots.ProfilesDir(), probe::EnvControls::kRefuse);
+  if (!env) return facts;
+  if (auto name = trimmed(valueOf(*env, "PROFILE_NAME")); !name.empty()) facts.name = name;
+  facts.model = trimmed(valueOf(*env, "MODEL_LOCAL_SLUG"));
+  if (facts.model.empty()) facts.model = lastElement(trimmed(valueOf(*env, "MODEL")));
+  facts.image = trimmed(valueOf(*env, "IMAGE"));
+  facts.container = trimmed(valueOf(*env, "CONTAINER_NAME"));
+  facts.port = trimmed(valueOf(*env, "PORT"));
+  return facts;
+}
+
+// The server's port: the profile's, else the last launch's. With neither,
+// the server is the one the checks ask: on the port the program was given,
+// not a fixed 8000.
+std::string shownPort(const activeProfileFacts& profile, const lastLaunchFacts& launch,
+                      const Model& m) {
+  const std::string& recorded = profile.port.empty() ? launch.port : profile.port;
+  if (blank(recorded) && m.cfg.Port > 0) return std::to_string(m.cfg.Port);
+  return recorded;
+}
+
 void sanitize(dashStatus& st) {
   for (std::string* s :
        {&st.stateRoot, &st.modelRoot, &st.profileName, &st.model, &st.image, &st.container,
@@ -164,7 +248,7 @@
   // Without a home directory the roots would be relative to wherever the
   // program was started; nothing is read then.
   if (home.empty()) {
-    if (m.cfg.Port > 0) st.port = std::to_string(m.cfg.Port);
+    st.port = shownPort({}, {}, m);
     return st;
   }
   const installer::Paths roots = installer::ResolveWith(home, "", "");
@@ -176,50 +260,24 @@
   st.manifestPresent = fileExists(roots.InstallManifest());
 
   if (st.hardwareCaptured) {
-    if (auto hw = loadEnv(roots.HardwareEnv())) {
-      st.gpuCount = firstEnv(*hw, {"XPU_DEVICE_COUNT", "XPU_COUNT", "GPU_COUNT", "B70_COUNT"});
-      st.vramMiB = firstEnv(
-          *hw, {"VRAM_MIB", "VRAM_PER_CARD_MIB", "GPU_VRAM_MIB", "REQUIRES_VRAM_MIB_PER_CARD"});
-    }
-  }
-
-  // The last launch counts as found when it was read and parsed whole, and
-  // is no dry-run preview (whose record is read the same careful way).
-  std::optional<Env> last;
-  if (auto bytes = readSmall(roots.LastLaunchEnv())) {
-    const probe::LaunchSnapshot snap = probe::ParseLaunchSnapshot(
-        roots.LastLaunchEnv(), *bytes, readSmall(probe::PreviewRecordPath(roots.LastLaunchEnv())));
-    st.lastPreviewNote = snap.PreviewNote();
-    if (snap.Exists && !snap.Preview) last = snap.Values;
-  }
-  st.lastLaunchFound = last.has_value();
-  if (last) st.lastProfileName = valueOf(*last, "PROFILE_NAME");
-
-  std::string marker;
-  if (auto text = readSmall(roots.CurrentProfile())) marker = trimmed(*text);
-  if (!marker.empty()) {
-    st.profileName = profileDisplayName(marker);
-    // The active profile is read only from the profile folder, as every
-    // reader of it does.
-    if (auto env = loadEnv(marker, roots.ProfilesDir(), probe::EnvControls::kRefuse)) {
-      if (auto name = trimmed(valueOf(*env, "PROFILE_NAME")); !name.empty()) st.profileName = name;
-      st.model = trimmed(valueOf(*env, "MODEL_LOCAL_SLUG"));
-      if (st.model.empty()) {
-        if (auto ref = trimmed(valueOf(*env, "MODEL")); !ref.empty()) st.model = lastElement(ref);
-      }
-      st.image = trimmed(valueOf(*env, "IMAGE"));
-      st.container = trimmed(valueOf(*env, "CONTAINER_NAME"));
-      st.port = trimmed(valueOf(*env, "PORT"));
-    }
-  }
-
-  if (last) {
-    if (st.container.empty()) st.container = valueOf(*last, "CONTAINER_NAME");
-    if (st.port.empty()) st.port = valueOf(*last, "PORT");
-  }
-  // With neither, the server is the one the checks ask: on the port the
-  // program was given, not a fixed 8000.
-  if (sys::TrimSpace(st.port).empty() && m.cfg.Port > 0) st.port = std::to_string(m.cfg.Port);
+    const hardwareFacts hardware = readHardwareFacts(roots);
+    st.gpuCount = hardware.gpuCount;
+    st.vramMiB = hardware.vramMiB;
+  }
+
+  const lastLaunchFacts launch = readLastLaunchFacts(roots);
+  st.lastLaunchFound = launch.found;
+  st.lastPreviewNote = launch.previewNote;
+  st.lastProfileName = launch.profileName;
+
+  const activeProfileFacts profile = readActiveProfileFacts(roots);
+  st.profileName = profile.name;
+  st.model = profile.model;
+  st.image = profile.image;
+
+  // The two facts that more than one file can give: the profile goes first.
+  st.container = profile.container.empty() ? launch.container : profile.container;
+  st.port = shownPort(profile, launch, m);
   sanitize(st);
   return st;
 }
